The facts that tell the number modes apart are scattered through the integer formatting and parsing code. The characters "$", "%" and "!" are spelled out separately for formatting, for recognising typed input and for the range error message. The bases appear in two places, and the width of one byte sits in a nested conditional. If one copy changes and another does not, the field shows text that it then reads in a different mode. Please keep each mode's base, prefix character and byte width in one place, with formatted texts, recognised modes and range messages unchanged.

The code has five modes in TNumMode, and three facts tell them apart here: the base, the prefix character and the number of digits that one byte needs. The first two of these facts have no single home. Base and PrefixOf each hold a switch, InputModeOf tests the characters again as literals, and RangeErrorText repeats both the characters and the bases in a third switch. The byte width is a conditional expression inside FormatNumberText.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because two of the copies are the two halves of a round trip. PrefixOf decides which character goes in front of a formatted value, and InputModeOf decides what that character means when the text is read. If someone changes "%" in one of them and forgets the other, an octal text is read as decimal, and the compiler has no way to notice it.

RangeErrorText is the easiest copy to miss. Its lambda does not call PrefixOf or Base at all, although both helpers stand in the same file. It writes QStringLiteral("$") and base 16 together, then the same for octal and binary. A range message with an outdated prefix would tell the user to type something that the field no longer understands.

I want one constant table with a row per mode, and I want these places to read from it. A row in TModeTraits holds Mode, Base, Prefix and ByteDigits. The table is constexpr, since the values are integers and a QChar, so it needs no initialisation at run time. Putting the mode itself into the row means that the lookup does not depend on the order of the enumerators.

TraitsOf searches the table and falls back to the first row, which is nmDecimal. That fallback is deliberate: the default branches of Base and PrefixOf return 10 and an empty string, so a value outside the enumeration is treated as decimal there as well. Indexing the array directly with the mode would be shorter, but it would read past the end for such a value. With five rows, the cost of the loop is negligible next to building a QString.

The alternative that the code suggests is to keep PrefixOf and Base and merely call them from RangeErrorText. That removes one copy, but InputModeOf needs the opposite direction, from character to mode, and a switch on the mode cannot serve it without trying each mode in turn. A table can be read in both directions, so the formatting and the recognition share the same characters. That is the property I care about most.

I also consider storing function pointers for the conversion routines in each row, so that FormatPlain would need no switch either. I decide against it. The hexadecimal routine takes a signed 64-bit value while the octal and binary ones take uint32_t, and the decimal one has a different parameter order and an additional flag. Wrappers would be needed only to make the signatures match. A switch that selects a routine repeats no fact, so it can stay.

The decimal modes need some care because they have no prefix. Their rows hold a null QChar, and WithPrefix returns the text unchanged in that case; otherwise a NUL character would end up in front of the digits. InputModeOf has to skip these rows too, because a text that really begins with a NUL character would otherwise match the decimal row. The mode would come out the same, but only by accident, and I prefer the condition to say what it means.

In FormatPlain, the decimal branch returns directly from IntToDecGroups before the prefix is considered, so only hexadecimal, octal and binary reach the final return. There, WithPrefix(mode, text) builds the same string as PrefixOf(mode) + text, and the prefix argument still decides whether it is called. With prefix false, the plain text is returned as before.

NumberTextDigits only needs its base from the new source, and I leave the formula alone. For 32 bits in octal, the calculation is still 10.67 plus 0.5, which rounds to 11. The formula depends on the rounding behaviour of nearbyint, and replacing it with integer arithmetic could change the digit count for some widths. That would be a change to displayed text, which is a separate question.

For bytes, the present conditional yields 2 digits for nmHex, 8 for nmBin and 3 for everything else. The rows carry the same numbers, so nmOctal, nmDecimal and nmZeroDec all get 3. The widest texts, FF, 377, 11111111 and 255, move next to the rows as comments, where a reader can check the width against the base. That explains the number better than one shared comment above a nested conditional.

Two inputs show that the results hold. For RangeErrorText(1, 255, nmHex), the present lambda gives "$1" and "$FF", so the message is "Range check error ($1 .. $FF)". The new lambda takes base 16 from the row, upper-cases "ff" to "FF", and puts "$" in front, which gives the same message. For InputModeOf("%17", true, nmHex), the present second test returns nmOctal. The loop passes over the decimal and hexadecimal rows, matches "%" on the octal row and returns nmOctal as well.

One detail in the range message deserves attention. Today, toUpper is applied only to the hexadecimal number, while the shared expression applies it to every base. Octal, binary and decimal numbers consist of digits and possibly a minus sign, so upper-casing leaves them as they are. A comment records this, because otherwise the call looks careless. The decimal case also passes base 10 explicitly now, and that is already the default of QString::number.

The existing tests pin a good part of this: 8, 11 and 10 digits for 32 bits, "%17" with and without prefixes enabled, and the binary range message "(!0 .. !11)". I would want the tests to cover two more things. One is a range message for each of the five modes, including a decimal one without a prefix. The other is a loop over hexadecimal, octal and binary that formats a value with its prefix and checks that InputModeOf returns the same mode. The text parsers in the number formatting library accept the prefix characters on their own, so a future change of a character still has to be checked there too.

@@ -15,30 +15,37 @@
 
 namespace {
 
-int Base(TNumMode mode) {
-  switch (mode) {
-    case nmHex:
-      return 16;
-    case nmOctal:
-      return 8;
-    case nmBin:
-      return 2;
-    default:
-      return 10;
+// The facts that tell the modes apart. Formatting, the recognition of typed prefixes and the range
+// message all read them from this table, so that they cannot disagree.
+struct TModeTraits {
+  TNumMode Mode;
+  int Base;
+  QChar Prefix;    // null in the decimal modes, which take no prefix
+  int ByteDigits;  // enough digits for one byte
+};
+
+// The widest byte of each mode stands beside its row.
+constexpr TModeTraits kModeTraits[] = {
+    {nmDecimal, 10, QChar(), 3},   // 255
+    {nmHex, 16, QChar(u'$'), 2},   // FF
+    {nmOctal, 8, QChar(u'%'), 3},  // 377
+    {nmBin, 2, QChar(u'!'), 8},    // 11111111
+    {nmZeroDec, 10, QChar(), 3},   // 255
+};
+
+const TModeTraits& TraitsOf(TNumMode mode) {
+  for (const TModeTraits& traits : kModeTraits) {
+    if (traits.Mode == mode) return traits;
   }
+  // A value outside the enumeration counts as decimal.
+  return kModeTraits[0];
 }
 
-QString PrefixOf(TNumMode mode) {
-  switch (mode) {
-    case nmHex:
-      return QStringLiteral("$");
-    case nmOctal:
-      return QStringLiteral("%");
-    case nmBin:
-      return QStringLiteral("!");
-    default:
-      return QString();
-  }
+// Puts the prefix character of the mode before the text; decimal text stays as it is.
+QString WithPrefix(TNumMode mode, const QString& text) {
+  const QChar prefix = TraitsOf(mode).Prefix;
+  if (prefix.isNull()) return text;
+  return prefix + text;
 }
 
 QString FormatPlain(int64_t value, TNumMode mode, int digits, int groupDigits, bool prefix) {
@@ -60,7 +67,7 @@
     case nmZeroDec:
       return IntToDecGroups(digits, groupDigits, mode == nmZeroDec, value);
   }
-  return prefix ? PrefixOf(mode) + text : text;
+  return prefix ? WithPrefix(mode, text) : text;
 }
 
 bool ReadPart(const QString& part, TNumMode mode, int64_t& value) {
@@ -90,14 +97,14 @@
   const int bits = std::min(format.Bits == 0 ? 32 : format.Bits, 63);
   // Converts a bit count to digits of the base; adding 0.5 before rounding rounds fractions up.
   // For 32 bits in octal, 10.67 + 0.5 rounds to 11.
-  return int(std::nearbyint(bits * std::log(2.0) / std::log(double(Base(format.NumMode))) + 0.5));
+  const int base = TraitsOf(format.NumMode).Base;
+  return int(std::nearbyint(bits * std::log(2.0) / std::log(double(base)) + 0.5));
 }
 
 QString FormatNumberText(int64_t value, const TNumberTextFormat& format) {
   if (!format.Bytes) return FormatPlain(value, format.NumMode, NumberTextDigits(format), format.GroupDigits, format.Prefix);
   const int bits = format.Bits == 0 ? 32 : format.Bits;
-  // Enough digits for one byte: FF, 11111111, and 377 or 255.
-  const int digits = format.NumMode == nmHex ? 2 : format.NumMode == nmBin ? 8 : 3;
+  const int digits = TraitsOf(format.NumMode).ByteDigits;
   QStringList groups;
   uint64_t rest = uint64_t(value);
   // The count rounds up to whole bytes, so 12 bits give 2. Taking the lowest byte first and
@@ -112,9 +119,10 @@
 TNumMode InputModeOf(const QString& text, bool prefix, TNumMode numMode) {
   if (!prefix) return numMode;
   const QString t = text.trimmed();
-  if (t.startsWith(u'$')) return nmHex;
-  if (t.startsWith(u'%')) return nmOctal;
-  if (t.startsWith(u'!')) return nmBin;
+  for (const TModeTraits& traits : kModeTraits) {
+    // The decimal modes have no prefix that could match.
+    if (!traits.Prefix.isNull() && t.startsWith(traits.Prefix)) return traits.Mode;
+  }
   // With prefixes enabled, text without one is decimal whatever numMode says.
   return nmDecimal;
 }
@@ -142,17 +150,10 @@
 }
 
 QString RangeErrorText(int64_t minValue, int64_t maxValue, TNumMode mode) {
-  auto show = [mode](int64_t v) {
-    switch (mode) {
-      case nmHex:
-        return QStringLiteral("$") + QString::number(v, 16).toUpper();
-      case nmOctal:
-        return QStringLiteral("%") + QString::number(v, 8);
-      case nmBin:
-        return QStringLiteral("!") + QString::number(v, 2);
-      default:
-        return QString::number(v);
-    }
+  const int base = TraitsOf(mode).Base;
+  auto show = [mode, base](int64_t v) {
+    // Only hexadecimal numbers contain letters, so upper case leaves the other bases unchanged.
+    return WithPrefix(mode, QString::number(v, base).toUpper());
   };
   return QStringLiteral("Range check error (") + show(minValue) + QStringLiteral(" .. ") + show(maxValue) +
          QStringLiteral(")");
